The sound player tests use a device whose files end the moment they start. So they never exercise a player that is busy inside a file, although the player promises to cut a playing file short when it ends. One check even speaks of a playing file where there is only a pause.

Please cover files that last: later steps and patterns wait for a waited file while the caller goes on, an unwaited file lets the next step play, and ending the player in the middle of a waited file is quick and drops the rest. The existing checks should stay.

The recording device is the stand-in for the real sound system here, and its PlayFile does a single thing: it adds a line such as "play C:\a.wav wait" and returns. The `wait` argument only changes the text of that line. The SoundDevice interface says that with `wait` the call returns when the file has ended, so in these tests every file has a length of zero.

That matters because a waited file is the one step during which the player's thread is stuck in foreign code. A pause is waited out by the player itself, and the player can wake itself from it. A file can only be cut short through Silence, called from another thread. This path has its own way of going wrong, and the present device cannot bring it about.

The existing test for ending in the middle uses a beep, a pause of 60'000 ms and another beep. Its comment says that the playing file is cut short, but the pattern contains no file at all. What the check really shows is that Silence is called once while a pause is running. I want to correct that comment and put the claim about the file where a file is playing.

A concrete example shows the gap. Suppose a test plays a waited file, then a pause of 60'000 ms, then a beep, and destroys the queue after the first recorded line. With the present device, PlayFile has returned or is about to return, so the destructor effectively meets the pause. The record is the play line followed by "silence". A destructor that first waited for the file to end and only then called Silence would leave the same record, just as quickly.

With a device that keeps the file playing, the same pattern tells the two apart. PlayFile stays inside the device until Silence arrives. A destructor that calls Silence promptly still gives the play line and "silence", well inside a bound of 5'000 ms. One that waits for the file first is held for the 10'000 ms of kPatience, and the time check fails.

So the device gets a switch. HoldFiles sets a flag, and a waited PlayFile then blocks until the flag is cleared, either by EndFile, which stands for the file's natural end, or by Silence. The flag is off by default, so the pattern test that already plays "C:\a.wav" with `wait` keeps a file that ends at once, and its five entries and its timing are unaffected. I say so in the comment beside that count.

I considered making the device sleep for a fixed time in PlayFile instead. That would be shorter, but then every check depends on the test thread acting within the sleep, and a loaded machine could miss it. With an explicit end, the test decides when the file is over. A separate device class for held files is also possible, but it would repeat the locking and the record for the sake of one flag.

The order inside the device calls is important. PlayFile records its line before it starts to wait, so a test that waits for one entry knows that the player is at the file. Silence records its line before it releases the file, so "silence" always comes ahead of anything the player's thread might still play. The flag lives under the same mutex as the record and shares its condition variable; both kinds of waiter use predicates, so the extra wake-ups do no harm.

The hold itself must be bounded as well. If Silence never came, an unbounded wait would leave the destructor waiting forever and stop the whole test run. The rule that every wait is bounded already stands beside kPatience, so I use that constant for the hold. The device needs it now, so the constant has to move above the device.

The first new test concerns what follows a waited file. While the file is held, a second pattern is queued, and that call has to return in less than 5'000 ms. A player that kept its lock during the device call would make the caller wait until the hold runs out at 10'000 ms. Then I check that no second entry appears within 200 ms and that no completion has been handed over. This is a check for something that must not happen, so a slow machine can only make it more lenient and cannot make it fail wrongly. After EndFile, two beeps follow and both completions arrive in order.

The second new test covers a file that is not waited for. The device is holding files here too, but the hold applies only to waited ones, so a `false` that reaches the device returns immediately. The expected record is "play C:\a.wav nowait" and then "beep". If the player passed `true` by mistake, the text would differ and the beep would be held back. One completion should arrive, and it should run once.

The third new test is the ending in the middle of a file. I put the long pause between the file and the beep on purpose. The interface promises that ending drops the rest of the pattern, and the existing test already shows that a pause notices the ending. I still have to check whether the player also looks for the ending directly between two sounding steps, so the test does not rest on that. It also compares the two recorded threads, because Silence has to come from a thread other than the one stuck in PlayFile.

Both tests that end the player early should look at the number of posted calls before running them. The existing one only checks that `doneRan` stays false, which is the consequence; a count of 0 states directly that no completion was handed over. That count is safe in both cases, since the pattern is interrupted before its last step and the second pattern never starts.

Lifetimes need some care when a check fails early. In the new tests the device, the posted calls and the completion results are declared before the queue, so they outlive it. If an assertion leaves a test while a file is held, the queue's destructor should call Silence and release the file, and at worst the bounded hold runs out. The file's opening comment should also mention files, because it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The sound player's own thread: patterns play whole and in order, the caller never
-// waits for them, and ending the player in the middle of one is quick.
+// waits for them, not even while a file sounds, and ending the player in the middle of a
+// pause or of a file is quick.
 
 #include "engine/sound_queue.h"
 
@@ -20,14 +21,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Records the steps with the thread that played them.
+// Every wait is bounded, so a player that hangs fails the test instead of stopping it.
+constexpr milliseconds kPatience{10'000};
+
+// Records the steps with the thread that played them. Files end at once, unless the test
+// holds them: then a waited file plays until EndFile or Silence.
 struct RecordingDevice : SoundDevice {
-    // Each device call only records a line, so the order of steps can be compared exactly.
+    // Each device call records its line first, so the order of steps can be compared exactly.
     void Beep() override { Add("beep"); }
     void PlayFile(const std::string& path, bool wait) override {
         Add("play " + path + (wait ? " wait" : " nowait"));
-    }
-    void Silence() override { Add("silence"); }
+        if (wait) {
+            UntilFileEnds();
+        }
+    }
+    void Silence() override {
+        Add("silence");
+        EndFile();
+    }
 
     // The entry is added under the lock and then every waiter is woken, so WaitFor sees the new
     // count at once.
@@ -47,12 +58,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return played.size() >= count; });
     }
+    void HoldFiles() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    // Ends the file playing now; files after it end at once again.
+    void EndFile() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+        changed.notify_all();
+    }
+    void UntilFileEnds() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kPatience, [&] { return !holding; });
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> played;
     // Each entry pairs with the one in played at the same index.
     std::vector<std::thread::id> threads;
+    // While set, a waited file goes on playing.
+    bool holding = false;
 };
 
 // The user-interface thread's queue of posted calls, run by the test when it likes.
@@ -87,9 +114,6 @@
     std::condition_variable changed;
     std::vector<std::function<void()>> calls;
 };
-
-// Every wait is bounded, so a player that hangs fails the test instead of stopping it.
-constexpr milliseconds kPatience{10'000};
 
 TEST(SoundQueue, PlaysPatternsWholeInOrderOffTheCallersThread) {
     RecordingDevice device;
@@ -110,7 +134,7 @@
         // The caller goes on at once, while the pauses are still to come.
         EXPECT_LT(Clock::now() - before, milliseconds(400));
         // That makes five entries: two beeps, a file and a beep, then one more beep; pauses record
-        // nothing, only time.
+        // nothing, only time, and the file is not held, so it ends at once.
         ASSERT_TRUE(device.WaitFor(5, kPatience));
         const auto played = Clock::now() - before;
         EXPECT_GE(played, milliseconds(800)) << "the pauses are kept";
@@ -127,6 +151,45 @@
         posted.RunAll();
         EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     }
+}
+
+TEST(SoundQueue, AWaitedFileHoldsBackWhatFollowsButNotTheCaller) {
+    RecordingDevice device;
+    PostedCalls posted;
+    std::vector<std::string> done;
+    device.HoldFiles();
+    SoundQueue queue(device, [&](std::function<void()> call) { posted.Post(std::move(call)); });
+    queue.Play({SoundStep::File("C:\\a.wav", true), SoundStep::Beep()},
+               [&] { done.push_back("first"); });
+    ASSERT_TRUE(device.WaitFor(1, kPatience));
+    // The player is busy inside the device now, and the caller still goes on.
+    const auto before = Clock::now();
+    queue.Play({SoundStep::Beep()}, [&] { done.push_back("second"); });
+    EXPECT_LT(Clock::now() - before, milliseconds(5'000)) << "not the file's end";
+    EXPECT_FALSE(device.WaitFor(2, milliseconds(200))) << "the file has not ended";
+    EXPECT_EQ(posted.Count(), 0U);
+    device.EndFile();
+    ASSERT_TRUE(device.WaitFor(3, kPatience));
+    ASSERT_TRUE(posted.WaitFor(2, kPatience));
+    EXPECT_EQ(device.Played(),
+              (std::vector<std::string>{"play C:\\a.wav wait", "beep", "beep"}));
+    posted.RunAll();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SoundQueue, AnUnwaitedFileLetsTheNextStepPlay) {
+    RecordingDevice device;
+    PostedCalls posted;
+    int doneRuns = 0;
+    // Only waited files are held, so the player must hand the step's `wait` on as it is.
+    device.HoldFiles();
+    SoundQueue queue(device, [&](std::function<void()> call) { posted.Post(std::move(call)); });
+    queue.Play({SoundStep::File("C:\\a.wav", false), SoundStep::Beep()}, [&] { ++doneRuns; });
+    ASSERT_TRUE(device.WaitFor(2, kPatience));
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play C:\\a.wav nowait", "beep"}));
+    ASSERT_TRUE(posted.WaitFor(1, kPatience));
+    posted.RunAll();
+    EXPECT_EQ(doneRuns, 1);
 }
 
 TEST(SoundQueue, EndingInTheMiddleOfAPatternIsQuickAndDropsTheRest) {
@@ -145,10 +208,35 @@
     // Destruction has to interrupt the pause, silence the device and discard the second Play.
     queue.reset();
     EXPECT_LT(Clock::now() - before, milliseconds(5'000)) << "not the minute's pause";
-    // The playing file is cut short; nothing after the pause plays.
+    // The device is silenced even during a pause; nothing after the pause plays.
     EXPECT_EQ(device.Played(), (std::vector<std::string>{"beep", "silence"}));
+    EXPECT_EQ(posted.Count(), 0U);
     posted.RunAll();
     // Neither completion was posted, because neither pattern finished.
+    EXPECT_FALSE(doneRan);
+}
+
+TEST(SoundQueue, EndingInTheMiddleOfAFileCutsItShortAndDropsTheRest) {
+    RecordingDevice device;
+    PostedCalls posted;
+    bool doneRan = false;
+    device.HoldFiles();
+    auto queue = std::make_unique<SoundQueue>(
+        device, [&](std::function<void()> call) { posted.Post(std::move(call)); });
+    queue->Play({SoundStep::File("C:\\a.wav", true), SoundStep::Pause(60'000), SoundStep::Beep()},
+                [&] { doneRan = true; });
+    queue->Play({SoundStep::Beep()}, [&] { doneRan = true; });
+    ASSERT_TRUE(device.WaitFor(1, kPatience));
+    const auto before = Clock::now();
+    // Only Silence can end the file here; without it the device holds on for kPatience.
+    queue.reset();
+    EXPECT_LT(Clock::now() - before, milliseconds(5'000)) << "not the file's end";
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play C:\\a.wav wait", "silence"}));
+    // The player's thread is stuck in the file, so the silence comes from another one.
+    ASSERT_EQ(device.threads.size(), 2U);
+    EXPECT_NE(device.threads[0], device.threads[1]);
+    EXPECT_EQ(posted.Count(), 0U);
+    posted.RunAll();
     EXPECT_FALSE(doneRan);
 }
 
